A mouse button pressed while the cursor is free and let go after the mouse is captured never comes up. Its pointer stays down, scripts keep seeing the button held, and once the cursor is free again the next click with that button loses its press. Each release should end the press that it belongs to, whichever way the capture changed in between. A pointer still held when the cursor is freed should move to the cursor's place at once. A button already held either way should ignore a second press.

Handle keeps two lists of held mouse buttons. `buttonsDown_` holds the ids pressed as pointers on the screen, and `capturedButtons_` holds the ids pressed while the mouse is captured. The two lists feed different calls: a pointer button goes through `PointerDown` and `PointerUp`, while a captured button goes through `MouseButton`, and a left one also asks for the prompt. A press therefore has a channel, and the release only makes sense on that same channel.

The present button code chooses the channel mostly from the capture state at the moment of the event. The condition `captured_ || (!down && held != capturedButtons_.end())` covers one crossing: a button pressed while captured and released after the cursor was freed still reaches `MouseButton`. The opposite crossing is missing. A button pressed as a pointer and released while captured enters the captured branch, is not found in `capturedButtons_`, and falls through to `return true` with nothing fed.

Take a left press at window point (100, 50) in an 800x600 window whose drawable has the same size, where `ToScreen` should give (100, 550). Handle pushes -1 onto `buttonsDown_` and feeds `PointerDown(-1, (100, 550))`. A script then locks the cursor, `AfterFrame` sets `captured_`, and the player lets go. Today that release matches neither inner branch, because `down` is false and `held` is the end iterator. Nothing is fed, and -1 stays in `buttonsDown_`.

The stale id does more harm once the cursor is free again. Motion sees a list that is not empty, so it drags pointer -1 around instead of hovering. The next left press finds -1 already in `buttonsDown_` and is ignored, and only the release after it finally feeds `PointerUp`. The player gets a drag nobody asked for and then a click whose press is missing. The pointer router also sets the mouse button in the input state for a mouse pointer, so scripts see button 0 held for all that time.

The fix is to let the lists decide a release, and to let the capture state decide only where a new press goes. On a release I look in `capturedButtons_` first and then in `buttonsDown_`, take the id out of the list that has it, and feed the matching call. In the example the release now finds -1 in `buttonsDown_` and feeds `PointerUp(-1, ...)` although `captured_` is true. The crossing that already works gives the same result as before, without a special condition to protect it.

I considered lifting all held pointers in `AfterFrame` at the moment the capture begins. That would leave no pointer held during a capture, but it invents a release that the player did not make. The router presses an on-screen button when the pointer comes up over the element it went down on, so merely locking the cursor could press something. Waiting for the real release keeps the action with the player, and the lists already hold what is needed to do it.

The release position needs some care. While the mouse is captured its motion is fed as a look distance, and the coordinates in a button event do not describe a place the player can see. I therefore use `world_.input().Mouse()` when captured, which is the last position that a pointer gave the input state. In the example that is still (100, 550) if the mouse did not move before the capture, so the pointer comes up where it was last on the screen. When the cursor is free, the release still uses `ToScreen` on the event's own coordinates.

This does mean that a release during a capture can complete a click on the element where the press began. I think that is right, because the player did press and release there as far as the screen is concerned, and the same gesture without the capture has the same effect. The old result was a pointer held on that element with no end, which is worse for sliders and for elements that hold a virtual button.

Presses need a matching rule. Today each branch checks only its own list, so a button held as a pointer could also be pushed onto `capturedButtons_` by a second press, or the other way round. One release cannot sensibly close both. With a single mouse a second press should not arrive before a release, but two mice could probably produce it, since the ids depend on the button and not on the device. I drop a press when the id is in either list, so an id is never in both and the order in which a release searches them does not matter.

The moment of freeing has a smaller gap of the same kind. `AfterFrame` reads the cursor position with `SDL_GetMouseState` but feeds it only when `buttonsDown_` is empty. A pointer held since before the capture stays at its old place until the next motion event. If the cursor is freed with that button still down and SDL reports (300, 200) in the same window, nothing is fed today. With the new lines `PointerMove(-1, (300, 400))` is fed, so a drag picks up where the cursor is.

That rule is exactly the one free motion already follows: pointer -1 moves alone as the hover when no button is held as a pointer, and otherwise each held pointer follows the mouse. I put it in one small function, `MoveMouse`, which both the motion case and `AfterFrame` use. It takes the feed and the list as arguments and lives in an unnamed namespace beside `IsHeld` and `TakeHeld`, so the class declaration does not change.

Captured motion stays as it is. It feeds `MouseLook` and returns, even when a pointer is still down from before. Dragging that pointer by the relative distance would move something under a cursor that may be hidden, while the player expects to look around. I only extend the comment there, so that it says what happens to such a pointer. The comment at the top of the file also needs mending, since it says that Handle fills the lists and ReleaseAll empties them, while Handle takes single buttons out as well.

The parts of the captured press that scripts rely on do not move. A left press while captured still feeds `MouseButton(0, true)` and then `RequestPrompt`, and right and middle presses feed buttons 1 and 2 without the prompt. A release of a button that is in neither list still feeds nothing, which matters when everything was let go on a focus change and the physical release arrives afterwards. Buttons other than left, right and middle still return early with id 0.

A test should press left with the cursor free, lock it, call `AfterFrame(true)` and release, then check that the router no longer reports pointer -1 down and that `MouseHeld(0)` is false. A following captured press should be held and ask for the prompt. The reverse order, pressed while captured and released after freeing, should end the button without any `PointerUp` event. I would also pin a second press during a hold across a capture change, which must feed nothing, and freeing the cursor with a pointer held, which must feed a `PointerMove` for that pointer. The feed's observer is a convenient place to count these events.

@@ -2,9 +2,10 @@
  * Turns SDL events into calls on the input feed, with positions in drawable pixels and y upward.
  * Handle offers each event to the gamepad first, then sorts keys, mouse and fingers; mouse buttons
  * get negative pointer ids and fingers ids from 0 up, so the two never collide. AfterFrame decides
- * whether the mouse is captured, and that state changes how Handle treats the motion and clicks
- * that follow. The lists of held mouse buttons are shared by Handle, which fills them, and
- * ReleaseAll, which empties them.
+ * whether the mouse is captured, and that state changes how Handle treats the motion and presses
+ * that follow. A held mouse button is in one of two lists, pressed as a pointer or pressed while
+ * captured, and its release goes the way its press went even when the capture changed in between.
+ * Handle fills and empties the lists one button at a time; ReleaseAll empties them at once.
  */
 #include "backend/sdl/sdl_input.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/ui_layout.h"
 
 namespace gloam {
+namespace {
+
+// Whether a list of held mouse buttons has this pointer id.
+bool IsHeld(const std::vector<int>& held, int id) {
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Takes a button off a list of held ones. False when it was not there, so a release can tell which
+// way its press went.
+bool TakeHeld(std::vector<int>& held, int id) {
+    auto it = std::find(held.begin(), held.end(), id);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+}
+
+// Brings the free mouse to a place on the screen. With no button held as a pointer, pointer -1
+// moves alone as the hover; otherwise the pointer of each held button follows the mouse.
+void MoveMouse(InputFeed& feed, const std::vector<int>& held, Vec2 at) {
+    if (held.empty()) feed.PointerMove(-1, at);
+    for (int id : held) feed.PointerMove(id, at);
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by offset, so Key must list each of these runs
 // unbroken and in SDL's order: SDLK_c lands on Key::A + 2. A key with no counterpart gives
@@ -111,16 +136,14 @@
             // the height ToScreen adds and leaves the scale and the flipped y. At scale 2, moving
             // 10 points down gives (0, -20).
             if (captured_) {
-                // The captured mouse looks around, held button or not.
+                // The captured mouse looks around, held button or not. A pointer held since before
+                // the capture stays where it is until its release or until the cursor is freed.
                 feed_.MouseLook(ToScreen(float(e.motion.xrel), float(e.motion.yrel)) -
                                 ToScreen(0, 0));
                 return true;
             }
             Vec2 at = ToScreen(float(e.motion.x), float(e.motion.y));
-            // With no button held, pointer -1 moves alone as the hover; otherwise the pointer of
-            // each held button follows the mouse.
-            if (buttonsDown_.empty()) feed_.PointerMove(-1, at);
-            for (int id : buttonsDown_) feed_.PointerMove(id, at);
+            MoveMouse(feed_, buttonsDown_, at);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -134,32 +157,33 @@
                      : e.button.button == SDL_BUTTON_MIDDLE ? -3
                                                             : 0;
             if (id == 0) return true;
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            auto held = std::find(capturedButtons_.begin(), capturedButtons_.end(), id);
-            // A button pressed while captured is also released here when the cursor was freed in
-            // between, so no PointerUp is sent for a pointer that never went down.
-            if (captured_ || (!down && held != capturedButtons_.end())) {
+            if (e.type == SDL_MOUSEBUTTONUP) {
+                // A release goes the way its press went, whatever the capture has become since: a
+                // pointer that went down comes up, and no PointerUp is sent for one that never
+                // went down. The release of a button that is not held feeds nothing.
+                if (TakeHeld(capturedButtons_, id)) {
+                    feed_.MouseButton(-id - 1, false);
+                } else if (TakeHeld(buttonsDown_, id)) {
+                    // The event's position means nothing while captured, so the pointer then comes
+                    // up where the mouse last was on the screen.
+                    Vec2 at = captured_ ? world_.input().Mouse()
+                                        : ToScreen(float(e.button.x), float(e.button.y));
+                    feed_.PointerUp(id, at);
+                }
+                return true;
+            }
+            // A button is held one way at a time, so a second press before its release is dropped.
+            if (IsHeld(buttonsDown_, id) || IsHeld(capturedButtons_, id)) return true;
+            if (captured_) {
                 // A captured mouse has no place on the screen: its buttons reach
                 // the scripts' mouse state only, and a left click presses the
                 // prompt on screen as F does.
-                if (down && held == capturedButtons_.end()) {
-                    capturedButtons_.push_back(id);
-                    feed_.MouseButton(-id - 1, true);
-                    if (id == -1) feed_.RequestPrompt();
-                } else if (!down && held != capturedButtons_.end()) {
-                    capturedButtons_.erase(held);
-                    feed_.MouseButton(-id - 1, false);
-                }
-                return true;
-            }
-            Vec2 at = ToScreen(float(e.button.x), float(e.button.y));
-            auto it = std::find(buttonsDown_.begin(), buttonsDown_.end(), id);
-            if (down && it == buttonsDown_.end()) {
+                capturedButtons_.push_back(id);
+                feed_.MouseButton(-id - 1, true);
+                if (id == -1) feed_.RequestPrompt();
+            } else {
                 buttonsDown_.push_back(id);
-                feed_.PointerDown(id, at);
-            } else if (!down && it != buttonsDown_.end()) {
-                buttonsDown_.erase(it);
-                feed_.PointerUp(id, at);
+                feed_.PointerDown(id, ToScreen(float(e.button.x), float(e.button.y)));
             }
             return true;
         }
@@ -203,10 +227,11 @@
         SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
         captured_ = want;
         if (!want && window_) {
-            // Freed, the pointer shows where it is; hovering starts from there.
+            // Freed, the pointer shows where it is: hovering starts from there, and a pointer held
+            // since before the capture is dragged there.
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
-            if (buttonsDown_.empty()) feed_.PointerMove(-1, ToScreen(float(mx), float(my)));
+            MoveMouse(feed_, buttonsDown_, ToScreen(float(mx), float(my)));
         }
     }
     SDL_ShowCursor(in.cursorVisible && !captured_ ? SDL_ENABLE : SDL_DISABLE);
